Setting a "/WCS" attribute of a connection, such as "/Part/Connection[0]/Position/WCS", stores the text as a separate property and leaves the connection's "/LCS" value unchanged. The connection therefore does not really change, and the written value goes stale when the part moves. Where the part already keeps the matching "/LCS" value, setting the world value should update it, and text that is not three numbers should be refused.

At the end of `ksSetPartAttribute`, every path that has not been handled earlier goes straight to `put`, which stores the text under the name it is given. For a connection this is wrong, because connections are kept in part coordinates under "/LCS" so that they follow every move, and their "/WCS" paths are meant to be answers derived from those values. Writing a "/WCS" path therefore creates a second, fixed value beside the real one. A later read probably finds that stored text before it tries the derived value, which would hide the "/LCS" value as well.

Take a part at (10, 0, 0) with direction X and normal Z, whose "/Part/Connection[0]/Position/LCS" is "5 0 0". Setting "/Part/Connection[0]/Position/WCS" to "17 0 0" currently stores "17 0 0" under the "/WCS" name, and the local position remains 5. With the change, the "/LCS" property becomes "7.000000 0.000000 0.000000". If the part then moves by 100 along X, the derived world position is 117. For a direction, only the rotation matters: on a part whose direction is Y and whose normal is Z, a world direction of "0 1 0" becomes (1, 0, 0) in part coordinates, wherever the part stands.

I use `worldValue` itself to decide whether a path is a world path, because the write should accept exactly the paths that can be derived on reading. It needs the "/WCS" ending and a stored "/LCS" counterpart. A test for the connection prefix alone would be a second rule that could drift away from the first. The conversion goes into a new helper, `putWorldValue`, which applies the inverse of the part's frame. A base ending in "/Position" is transformed as a point, so it takes the translation, and anything else is transformed as a vector.

A drawing may already hold a "/WCS" property from an earlier write. After storing the local value, the helper removes that property by setting it to an empty value, which the host treats as removal. Otherwise the old text could still be returned. The value is parsed before anything is stored, so malformed text gives `kKsBadArgument` and leaves the part as it was. Empty text is refused in the same way. A path without a stored "/LCS" counterpart still goes to `put` unchanged, and a refusal by the host still gives `kKsHostFailed` with the same message.

One visible difference is that a value read back is now computed from the local triple, so it comes out with six decimals instead of the exact text that was written, and a rotated part can show rounding in the last digit. A test should set a connection position on a part away from the origin, check the "/LCS" value, move the part and check the world value again. It should also cover a direction on a rotated part, a leftover "/WCS" property that disappears after the write, and a value such as "1 2", which must be refused with the "/LCS" value intact.

@@ -157,6 +157,25 @@
     value = ksTriple(v.x, v.y, v.z);
   }
   return true;
+}
+
+// Stores a world point or vector in the "/LCS" property that worldValue reads for `path`; false
+// when the host refused. The path must be one that worldValue answers, so it ends in "/WCS".
+bool putWorldValue(HcPartEntity* part, const std::wstring& path, AcGeVector3d v) {
+  const std::wstring base = path.substr(0, path.size() - 4);
+  AcGeMatrix3d toLocal = ksFrame(placementOf(part)).inverse();
+  // As in worldValue, only a "/Position" takes the translation.
+  if (base.size() >= 9 && ksSameText(base.substr(base.size() - 9), L"/Position")) {
+    AcGePoint3d p = AcGePoint3d::kOrigin + v;
+    p.transformBy(toLocal);
+    v = p.asVector();
+  } else {
+    v.transformBy(toLocal);
+  }
+  if (!put(part, base + L"/LCS", ksTriple(v.x, v.y, v.z))) return false;
+  // A property stored under the "/WCS" name itself would hide the derived value; an empty value
+  // removes it.
+  return !findProperty(part, path) || put(part, path, L"");
 }
 
 }  // namespace
@@ -293,7 +312,18 @@
     error = L"The attribute " + path + L" cannot be set.";
     return kKsBadArgument;
   }
-  if (!put(part.operator->(), path, value)) {
+  // A "/WCS" path that is derived from a stored "/LCS" property is written back to that property,
+  // so that the new value follows the part's moves.
+  std::wstring current;
+  const bool isWorld = worldValue(part.operator->(), path, current);
+  AcGeVector3d world;
+  if (isWorld && !ksParseTriple(value, world.x, world.y, world.z)) {
+    error = L"\"" + value + L"\" is not a point.";
+    return kKsBadArgument;
+  }
+  const bool stored = isWorld ? putWorldValue(part.operator->(), path, world)
+                              : put(part.operator->(), path, value);
+  if (!stored) {
     error = L"The drawing refused the attribute " + path + L".";
     return kKsHostFailed;
   }
